Reading the resources of an executable silently skips any resource that Windows lists but cannot find, load or lock, and still reports success. The player's resources are later written back whole, so a skipped one is lost from the built quiz without a word.

Such a read should fail instead. The French error should name the resource by type, name and language, and give the Windows reason. After a failed read, the caller's resource set should be as it was before. An executable that has no resources should still read successfully as an empty set.

The fault is in `collectLanguage`. It calls `FindResourceExW`, `LoadResource` and `LockResource` in turn, and if any of them yields a null pointer it returns TRUE at once. The enumeration then moves on to the next language as though nothing had happened. `readResources` has no record of the omission, so it returns true with a set that is one resource short. The comment above the callback says this is intended, but the caller has no means of knowing that it took place.

Skipping would be harmless if the set were only looked at. However, this tool rewrites the copy of the player whole: the resources read from the player are combined with the new quiz resources, and that result is written out. A dialog or an icon missing from the set is therefore missing from the built executable, and the build still claims success. A read that stops with an explanation is better than a damaged output, so I treat an unloadable resource as a failure of the read.

Take an executable with a "PATCH" resource 104 that loads and a "PATCH" resource 105 in language 0 whose `LoadResource` returns null. Under the present lines, `readResources` returns true, the set holds 104 alone, and `error` is not written. Under the new lines it returns false, and `error` starts with "la ressource 105 de type « PATCH » (langue 0) est illisible (erreur Windows", followed by the code and the system's text. The caller's set does not receive 104 on its own.

The callbacks are plain functions that Windows calls, so the failure has to travel through the `Enumeration` record that they already share. I add a `failure` string to it, which is empty as long as every resource has been read. A bare flag or an error code would be smaller, but the message needs the type, name and language, and these are all at hand in the innermost callback. Composing the text there avoids carrying the same details out separately.

The Windows error code has to be taken early. `lastErrorText` reads the thread's last error, and both the rest of the enumeration and the string building could overwrite that value before `readResources` regains control. I therefore call `lastErrorText` first in the failure branch, keep its result in `reason`, and only then build the sentence. `LockResource` is not documented to set an error code, but it probably never fails for a handle that `LoadResource` has just returned, so I do not give it a message of its own.

Once one resource has failed, the rest of the walk is pointless. `collectLanguage` returns FALSE to end the language enumeration, but that stops only the innermost level. `collectName` and `collectType` always return TRUE today, so they would carry on with the next name and the next type, and a later failure could replace the first message. Both now return TRUE only while `failure` is empty, so the first unreadable resource is the one that gets reported.

I considered failing on the return values of the enumeration functions as well, and decided against it. A FALSE from them does not distinguish a fault from an executable that has no resources, and the existing comment promises an empty set and true in that case. Telling the two apart would mean relying on error codes that may differ between Windows and Wine, which this tool also has to work with. The `failure` string is set only when a listed resource could not be loaded, so the case without resources keeps its result.

The caller's set needs attention too. At present it is cleared as soon as the module has opened, and the callbacks append to it through a pointer. That was enough while opening the module was the only way to fail, but now a failure can come in the middle of the walk. I let `Enumeration` own its `ResourceSet` and swap it into `resources` after a complete read. A set that held three resources before a failed read still holds those three, and a successful read replaces the contents as it does today.

The message needs a readable form of a `ResourceName`, which is either a number or UTF-16 text. `describeName` gives the number as digits and puts the text between « and », so that the string "104" cannot be mistaken for the number 104. The existing conversion through Windows-1252 would be shorter, but it turns each character outside that code page into a question mark. Two differently named resources could then look the same in the message.

For that reason `utf8From` converts the name itself and leaves the encoding of each character to `encodeUtf8`. It has to join surrogate pairs first: the units 0xD83D and 0xDE00 become the single character U+1F600, not two invalid sequences. A damaged executable may also contain a surrogate without its partner, in which case the helper substitutes U+FFFD. The error text thus remains valid UTF-8 whatever the name holds.

One consequence is visible to callers. Extraction probably goes through the same read, so an executable whose quiz is intact but whose icon cannot be loaded is now refused, whereas before it was accepted. I accept this, because the reader does not know what its caller intends to do with the set, and a partial result that passes for a complete one is the very problem here. The error at least tells the user which resource is at fault.

A test should take a copy of an executable, make one resource entry point at data that cannot be loaded, and start with a set that is not empty. It should then expect false, an error that holds the type, name and language, and an unchanged set. Whether a given kind of damage makes `LoadResource` fail on both Windows and Wine still has to be checked. Two more cases are worth pinning down: an executable without resources gives true and an empty set, and a healthy player gives the same resources as today.

@@ -2,7 +2,8 @@
  * Reads every resource of an executable into a ResourceSet and writes a set back into a copy.
  * Reading loads the file as a data module and walks the Win32 enumeration three levels deep
  * (types, then names, then languages), passing one Enumeration record through the LONG_PTR
- * parameter so that the innermost callback knows the current type and name. Writing opens a
+ * parameter so that the innermost callback knows the current type and name. A resource that cannot
+ * be loaded fails the whole read, so that no incomplete set is ever written back. Writing opens a
  * resource update that drops all existing resources, adds each non-empty one and commits. On any
  * failure the destructor discards the update. Errors return as French text carrying the Windows
  * error code and message.
@@ -22,6 +23,33 @@
     ResourceName named;
     for (LPCWSTR c = name; *c != L'\0'; ++c) named.text.push_back(static_cast<char16_t>(*c));
     return named;
+}
+
+// UTF-16 text as the UTF-8 of the messages. A surrogate without its partner, which a damaged
+// executable may hold, becomes U+FFFD so that the message stays valid UTF-8.
+std::string utf8From(const std::u16string& text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        utf8 += encodeUtf8(character);
+    }
+    return utf8;
+}
+
+// A type or name as the messages show it. Only text is quoted, so the string "104" is not taken
+// for the number 104.
+std::string describeName(const ResourceName& name) {
+    if (name.isNumber()) return std::to_string(name.id);
+    return "« " + utf8From(name.text) + " »";
 }
 
 // The form the resource functions take: MAKEINTRESOURCE for numbers.
@@ -43,40 +71,47 @@
 // they advance, so collectLanguage always records the pair currently being enumerated.
 struct Enumeration {
     HMODULE module;
-    ResourceSet* resources;
+    ResourceSet resources;
     ResourceName type;
     ResourceName name;
+    std::string failure;   // the error text of the first unreadable resource; empty while all is well
 };
 
-// A resource that cannot be found, loaded or locked is skipped rather than failing the read.
-// Returning TRUE keeps the enumeration going. The byte count comes from SizeofResource, since the
-// locked pointer carries no length.
+// A resource that cannot be found, loaded or locked fails the read: its description is left in
+// failure, and returning FALSE ends the enumeration. Returning TRUE keeps it going. The byte count
+// comes from SizeofResource, since the locked pointer carries no length.
 BOOL CALLBACK collectLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR parameter) {
     auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
     HRSRC found = FindResourceExW(module, type, name, language);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return TRUE;
+    if (bytes == nullptr) {
+        // Taken first, before building the message can overwrite the error code.
+        const std::string reason = lastErrorText();
+        enumeration.failure = "la ressource " + describeName(enumeration.name) + " de type " + describeName(enumeration.type) +
+                              " (langue " + std::to_string(language) + ") est illisible (" + reason + ").";
+        return FALSE;
+    }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    enumeration.resources->push_back(
+    enumeration.resources.push_back(
         Resource{enumeration.type, enumeration.name, language, Bytes(first, first + SizeofResource(module, found))});
     return TRUE;
 }
 
 // The result of the inner enumeration is ignored, so a name with no languages adds nothing and the
-// walk continues.
+// walk continues. Only a recorded failure stops it, here and in collectType.
 BOOL CALLBACK collectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
     auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
     enumeration.name = nameFrom(name);
     EnumResourceLanguagesW(module, type, name, collectLanguage, parameter);
-    return TRUE;
+    return enumeration.failure.empty() ? TRUE : FALSE;
 }
 
 BOOL CALLBACK collectType(HMODULE module, LPWSTR type, LONG_PTR parameter) {
     auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
     enumeration.type = nameFrom(type);
     EnumResourceNamesW(module, type, collectName, parameter);
-    return TRUE;
+    return enumeration.failure.empty() ? TRUE : FALSE;
 }
 
 // A pending BeginUpdateResource, discarded unless committed.
@@ -146,13 +181,17 @@
         error = "ce n'est pas un exécutable Windows lisible (" + lastErrorText() + ").";
         return false;
     }
-    // The caller's set is cleared only once the module has opened, so a failed read leaves it
+    Enumeration enumeration{module.get(), {}, {}, {}, {}};
+    // The enumeration's own result is not checked: an executable with no resources yields an empty
+    // set and true. A resource that could not be loaded is reported through failure.
+    EnumResourceTypesW(module.get(), collectType, reinterpret_cast<LONG_PTR>(&enumeration));
+    if (!enumeration.failure.empty()) {
+        error = enumeration.failure;
+        return false;
+    }
+    // The caller's set is replaced only once everything has been read, so a failed read leaves it
     // untouched.
-    resources.clear();
-    Enumeration enumeration{module.get(), &resources, {}, {}};
-    // The enumeration's result is not checked: an executable with no resources yields an empty set
-    // and true.
-    EnumResourceTypesW(module.get(), collectType, reinterpret_cast<LONG_PTR>(&enumeration));
+    resources.swap(enumeration.resources);
     return true;
 }
 
